The login lock tests show that a lock is free again after an explicit close and after a cancelled wait. They do not show that holding one saved login leaves another login, or the same name under another root folder, free. Nor do they show that a lock is given up when its transaction is destroyed without a close, or when the holding process exits without one. Please cover these cases, including a second login taken while another process holds the first. If the lock became too wide or outlived its holder, commands would stall on unrelated logins.

The present tests have a good way to prove that a lock is free. They give AcquireProfileTransactionAt a ScriptedSleeper whose hook returns Fail("must not wait"), so any wait makes the acquisition fail and success means that the first try won. Two tests build this by hand: the one that closes from eight threads, and the one that cancels a waiter. Both use it only for the login "work", and both use it only after some code has called Close.

That leaves two promises of the transaction unproven. The header describes one lock file per saved login, and a destructor that calls Close. If the lock covered the whole locks folder instead of one login, the present checks at these places would still pass, because they take "work" and nothing else. If the destructor stopped releasing, those checks would pass too, because an explicit Close always comes before them.

I want the same question, whether this login is free right now, asked in several more situations. Copying the sleeper and its hook into each of them would bury the point of each test under setup. So I turn the pattern into a helper, freeAtOnce, which takes a root and a login name and returns a ::testing::AssertionResult. A plain bool would also work, but on failure it would only print false. The assertion result can carry the number of waits and the described error, which separates a busy lock from a folder that could not be made.

The helper acquires the transaction into a local variable, so the lock goes again when the function returns. The two hand-written checks can therefore use it without a change in meaning: they also acquired into a temporary that ended with the statement. The sleeper, the hook text and the background context stay as they are, so neither check becomes weaker.

A helper that always answers yes would make every new test worthless, so I also want it to answer no where that is the right answer. While "work" is held, freeAtOnce(root.Path(), "work") finds the lock busy on its first try, reaches the hook for wait 1, gets the failure back and returns an assertion failure that reports 1 wait. While the same transaction is still held, freeAtOnce(root.Path(), "home") should win on the first try with no wait recorded. The contrast between these two results is the heart of the per-login test. This relies on a failed sleep ending the acquisition, which the comment on the hook already states.

The same test covers the root as well. A second TempDir with the name "work" gives a different lock file, so it must be free even though "work" is held in the first folder. I also check that oauth-home.lock exists in the first folder, which shows that the helper really took a separate file there. At the end I check that the original transaction is still valid for "work", because taking and dropping a neighbour's lock must not disturb it.

For destruction, an inner scope is enough. The transaction is acquired inside it, the helper confirms that "work" is busy, and the scope ends with no call to Close. After that, "work" must be free on the first try. Today nothing at these places would notice a destructor that left the lock behind, although early returns in commands probably depend on it.

The process case needs a child that ends while it still holds the lock. It leaves through ::_exit, which runs no destructors, so neither Close nor the destructor gets a chance to release anything. The header says that the lock is bound to its open file, so the kernel should drop it when the child's descriptors close. The child first confirms that "work" is busy and exits with 2 if it is not. Without that step, a child that never really held the lock would make the test pass for the wrong reason. An acquisition that fails gives 1.

No pipe is needed here, unlike in the existing test with two processes. The parent calls waitpid first, and by the time that returns the child's files are closed, so the order is fixed without any timing. I considered killing the child with a signal, but that needs a handshake to be sure that the lock is held first, and it proves the same thing about the open file. The lock file itself must still be there afterwards, since only the lock goes and not the file.

In the existing test with two processes, one more check fits right after the parent has read 'L'. At that point the child is known to hold "work", so the parent can ask for "home" and must get it at once. This shows the per-login rule across processes, where an in-process check alone could miss a lock that is too wide. It touches neither pipe, so the deadline and hand-over steps that follow still start with the child holding "work".

@@ -41,6 +41,17 @@
   }
 };
 
+// Whether the login's lock is won on the first try. Any wait fails the acquisition, so success
+// means that nobody held the lock. The lock is released again before this returns.
+::testing::AssertionResult freeAtOnce(const std::string& root, const std::string& name) {
+  ScriptedSleeper never;
+  never.hook = [](const Context&, int) -> Status { return Fail("must not wait"); };
+  auto tx = AcquireProfileTransactionAt(Context::Background(), root, name, never);
+  if (tx.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waits: " << never.waits.size() << ", error: " << Describe(tx.error());
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so even a dangling link counts as existing.
@@ -108,11 +119,7 @@
   // lock.
   for (int i = 0; i < 8; ++i) closers.emplace_back([&] { EXPECT_TRUE((*tx)->Close()); });
   for (auto& t : closers) t.join();
-  ScriptedSleeper never;
-  // Any wait would fail the acquisition, so success means the lock was already free on the first
-  // try.
-  never.hook = [](const Context&, int) -> Status { return Fail("must not wait"); };
-  EXPECT_TRUE(AcquireProfileTransactionAt(Context::Background(), root.Path(), "work", never));
+  EXPECT_TRUE(freeAtOnce(root.Path(), "work"));
 }
 
 TEST(ProfileTransaction, RefusesBeforeTouchingTheFileSystem) {
@@ -137,6 +144,29 @@
   // The record carries 8, but the cancelled cause decides the exit status.
   EXPECT_EQ(clierr::Exit(done.error()), 130);
   EXPECT_FALSE(exists(root.Path() + "/quinda"));
+}
+
+TEST(ProfileTransaction, HoldsOnlyItsOwnLogin) {
+  testsupport::TempDir root;
+  testsupport::TempDir other;
+  auto work = AcquireProfileTransactionAt(Context::Background(), root.Path(), "work");
+  ASSERT_TRUE(work.has_value()) << Describe(work.error());
+  EXPECT_FALSE(freeAtOnce(root.Path(), "work"));
+  EXPECT_TRUE(freeAtOnce(root.Path(), "home"));
+  EXPECT_TRUE(exists(root.Path() + "/quinda/locks/oauth-home.lock"));
+  EXPECT_TRUE(freeAtOnce(other.Path(), "work"));
+  // The neighbours came and went without disturbing the holder.
+  EXPECT_TRUE((*work)->validAt("work", root.Path()));
+}
+
+TEST(ProfileTransaction, DestructionReleasesTheLock) {
+  testsupport::TempDir root;
+  {
+    auto tx = AcquireProfileTransactionAt(Context::Background(), root.Path(), "work");
+    ASSERT_TRUE(tx.has_value()) << Describe(tx.error());
+    EXPECT_FALSE(freeAtOnce(root.Path(), "work"));
+  }
+  EXPECT_TRUE(freeAtOnce(root.Path(), "work"));
 }
 
 TEST(ProfileTransaction, UnusableFolderIsWaitUnavailable) {
@@ -176,9 +206,7 @@
   EXPECT_EQ(canceller.waits.size(), 3u);
   // The waiter never held it: once the holder closes, the lock is free at once.
   (void)(*holder)->Close();
-  ScriptedSleeper never;
-  never.hook = [](const Context&, int) -> Status { return Fail("must not wait"); };
-  EXPECT_TRUE(AcquireProfileTransactionAt(Context::Background(), root.Path(), "work", never));
+  EXPECT_TRUE(freeAtOnce(root.Path(), "work"));
 }
 
 // Two processes: the child holds the lock; the parent's wait ends with its
@@ -215,6 +243,8 @@
   // held lock.
   ASSERT_EQ(::read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'L');
+  // The child holds one login only; another one is free for this process.
+  EXPECT_TRUE(freeAtOnce(root.Path(), "home"));
 
   ScriptedSleeper fast;  // 1 ms per wait instead of 100
   // Long enough that the first attempt, slow under the sanitizers on a busy
@@ -252,6 +282,24 @@
   ::close(toParent[0]);
 }
 
+// The child ends while it holds the lock, without Close or a destructor; the lock goes with it.
+TEST(ProfileTransaction, EndedProcessLeavesTheLockFree) {
+  testsupport::TempDir root;
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto tx = AcquireProfileTransactionAt(Context::Background(), root.Path(), "work");
+    if (!tx) ::_exit(1);
+    if (freeAtOnce(root.Path(), "work")) ::_exit(2);  // it was not really held
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(exists(root.Path() + "/quinda/locks/oauth-work.lock"));
+  EXPECT_TRUE(freeAtOnce(root.Path(), "work"));
+}
+
 TEST(ProfileTransaction, ChangedErrorRecord) {
   Error e = ProfileChangedError();
   const auto* r = clierr::Find(e);
